The GIF tests say little about what a GIF shows once its first frame has passed. A GIF that repeats its opening picture, or runs through the clip at the wrong speed, still passes, and so does a sideways clip that is upright only at the start. GIFs are also made only at a 25 ms interval. Please have the tests check that the picture follows the clip over its whole seconds, at other intervals too, and that a turned clip is upright throughout. When the background call reports success, the GIF should be shown to be complete.

The tests read every frame of a GIF back, but they keep very little of what they read. In `readGif` the loop counts the frames and adds up the delays, and it stores a picture only when `facts.frames` is 0. Everything after that first picture is decoded and then thrown away. `GifFacts` therefore describes a GIF by its count, length, size, loop setting and opening image, so no test can ask what the viewer sees later.

This matters because the header promises one frame every `sampleIntervalMs` over the clip's whole seconds. A maker that decodes one picture and writes it 120 times satisfies the count of 120 and the sum of 3000 ms. So does a maker that spreads its samples over the full 3.5 seconds and plays them in 3, which runs slightly too fast. Both are plausible mistakes in code that turns an index into a time, and neither is caught today.

The first thing I need is the frames themselves, each with the moment at which it appears. That moment is already at hand: before a frame's own delay is added, `facts.totalMs` is the sum of the delays of all earlier frames. I store that value together with the RGB32 image, and `first` is no longer needed because it is simply the first element. The pictures are a quarter of an already small clip, so keeping around a hundred of them in memory costs nothing worth saving.

The second thing is a clip in which the time can be read from the picture. The `testsrc` clips do move, but telling the time from their pattern after scaling and palette reduction would mean comparing against reference images. A separate clip is simpler: 64 × 32 pixels, blue, with a red bar 16 pixels wide whose column is the current whole second. The bar is in column 0 during the first second, in column 1 during the second one, and so on.

I considered filling the whole picture with a different colour for each second, which would be easier to generate. That would also test how the palette copes with colours that are absent from the first frame, and I do not want this check to depend on that. With a moving bar, red and blue are both present in every frame, so a failure points to the time and not to the colours. The `geq` filter already draws the halves of the stored clip, so the technique is not new here.

The clip lasts 3.5 seconds, so that the fraction matters. The bar reaches the fourth column only in the last half second, which the header says is left out. If the samples run past the third second or are stretched over the full length, the bar is too far to the right for the time at which the frame is displayed.

Reading the column needs some care with pixels. A quarter of 64 × 32 is 16 × 8, so each column is 4 pixels wide in the GIF. I look at the third pixel of each column, at half height, which keeps away from the blurred edges. A column counts as red when its red value exceeds its blue value, which is more tolerant than a fixed brightness. If no column is red, or more than one is, the helper returns -1, which never matches a second, so a smeared picture fails as well.

The moments around a change of second are not well defined. The clip has 25 frames a second, so one source frame lasts 40 ms, and the header does not say whether a sample takes the frame before or after its moment. The GIF's start times are also rounded to hundredths of a second. I therefore leave out frames that start less than 100 ms after a full second or more than 900 ms after it. That margin is wider than both effects together, yet it is still narrow enough to notice a clip that is played too fast.

An example at an interval of 100 ms makes this concrete. The expected GIF has 3000 / 100 = 30 frames, and with even delays the tenth of them starts at 900 ms. A correct maker samples the clip at 0.9 s, where the bar is in column 0, and the second computed from the start time is also 0. A maker that stretches 3.5 seconds over the 30 frames samples at 1050 ms, finds the bar in column 1, and fails. The present checks on count and sum would accept both.

A GIF of repeated opening pictures fails even more plainly. Its frame at 1500 ms has the bar in column 0 where the test wants 1, and its frame at 2500 ms has it in column 0 where the test wants 2. Under the present checks the same file passes, because its first picture is right and nothing looks at the rest.

Since checking some frames and skipping others can end up checking none, I also collect the seconds that were actually compared and require them to be 0, 1 and 2 in that order. I run the test at 25, 30 and 100 ms, which give 120, 100 and 30 frames. At 25 ms the delays have to be mixed, while 30 and 100 ms fit hundredths of a second exactly, so both situations are covered. All three must add up to 3000 ms within the 10 ms tolerance that the existing length check uses.

The sideways case needs the same treatment. It checks two pixels of `turned.first`, so a turn applied only to the first picture would go unnoticed. The clip holds still, which means that the same two pixels must be blue above and red below in all 80 frames. I keep the threshold of 150 and put the frame's start time into the message, so that a failure says where it happens.

The background test has a related gap. After an answer of true it only asks whether the file exists, and a file that is still being written exists too. The header says that the callback tells whether a GIF was written, so I read the file as soon as the answer has arrived and expect 120 frames and 3000 ms. The failing case keeps its existing check that no file is left.

All of this follows from the header's description of `makeGif` and `createGifWithVideo`, so I expect the present implementation to pass, though I still have to run it. The new clip is encoded once with the others when the suite starts, and its small size should keep that cheap. The comment at the top of the file speaks of 40 frames a second only, so it has to mention the other rates and the check of the picture over time.

@@ -1,6 +1,7 @@
 // The GIF maker on clips made by the ffmpeg tool, read back with QImageReader: the clip's whole
-// seconds at 40 frames a second and a quarter of the size, delays adding up, looping for ever,
-// a sideways clip stood upright, and the failures that must leave no file (an old one included).
+// seconds at 40 frames a second and at other rates, a quarter of the size, delays adding up, the
+// picture keeping time with the clip, looping for ever, a sideways clip upright in every frame,
+// and the failures that must leave no file (an old one included).
 #include "player/MakeGifs.h"
 
 #include <QColor>
@@ -30,12 +31,18 @@
     return true;
 }
 
+// One picture of a GIF and the time after the start of a round at which it comes up.
+struct GifFrame {
+    int startMs = 0;
+    QImage image;
+};
+
 struct GifFacts {
     int frames = 0;
     int totalMs = 0;
     QSize size;
     int loopCount = 0;
-    QImage first;
+    QList<GifFrame> shown;
 };
 
 // Reads the frames in order to the end of the file. After a read, nextImageDelay() is the time the
@@ -51,8 +58,9 @@
         // frames.
         if (frame.isNull())
             break;
-        if (facts.frames == 0)
-            facts.first = frame.convertToFormat(QImage::Format_RGB32);
+        // So far the sum holds the delays of the earlier frames only: the start of this one.
+        facts.shown.append(
+            GifFrame{facts.totalMs, frame.convertToFormat(QImage::Format_RGB32)});
         ++facts.frames;
         facts.totalMs += reader.nextImageDelay();
     }
@@ -77,6 +85,18 @@
                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip("short.mp4")},
                    &error))
             << error.toStdString();
+        // Blue with a red bar 16 pixels wide that stands in the column of the current second, so
+        // a picture tells which second it was taken from. The fourth column is reached only in
+        // the last half second, which a GIF leaves out. Both colours are in every frame, so the
+        // check does not hang on colours that turn up late.
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
+                            "color=c=black:s=64x32:r=25:d=3.5,format=gbrp,"
+                            "geq=r='255*eq(floor(X/16)\\,floor(T))':g=0:"
+                            "b='255*(1-eq(floor(X/16)\\,floor(T)))'",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                            clip("bar.mp4")},
+                           &error))
+            << error.toStdString();
         // Stored 64 × 32, red left and blue right, shown turned a quarter (a display matrix).
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
                             "color=c=black:s=64x32:r=25:d=2.2,format=gbrp,"
@@ -124,6 +144,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(MakeGifs::frameCount(c.seconds, c.interval), c.frames)
             << c.seconds << " s at " << c.interval << " ms";
+}
+
+// The column (0 to 3) where the red bar of "bar.mp4" stands in a GIF frame, or -1 if not exactly
+// one column is red.
+int redColumn(const QImage& frame) {
+    int found = -1;
+    for (int column = 0; column < 4; ++column) {
+        // A column is 4 pixels wide in the GIF; its third pixel is clear of the blurred edges.
+        const QColor colour(frame.pixel(4 * column + 2, 4));
+        if (colour.red() <= colour.blue())
+            continue;
+        if (found != -1)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+TEST_F(MakeGifsTest, ThePictureKeepsTimeWithTheClip) {
+    struct Case {
+        unsigned interval;
+        int frames;
+    };
+    // 25 ms needs mixed delays; 30 and 100 ms fit hundredths of a second as they are.
+    const Case cases[] = {{25, 120}, {30, 100}, {100, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ASSERT_TRUE(MakeGifs::makeGif(clip("bar.mp4"), out(), c.interval));
+        const GifFacts facts = readGif(out());
+        EXPECT_EQ(facts.frames, c.frames);
+        EXPECT_NEAR(facts.totalMs, 3000, 10);
+        ASSERT_EQ(facts.size, QSize(16, 8));
+        QList<int> checkedSeconds;
+        for (const GifFrame& frame : facts.shown) {
+            const int second = frame.startMs / 1000;
+            const int into = frame.startMs % 1000;
+            // Close to a full second the bar may stand on either side: a clip frame lasts 40 ms
+            // and the delays are rounded.
+            if (into < 100 || into > 900)
+                continue;
+            EXPECT_EQ(redColumn(frame.image), second) << "at " << frame.startMs << " ms";
+            if (!checkedSeconds.contains(second))
+                checkedSeconds.append(second);
+        }
+        EXPECT_EQ(checkedSeconds, (QList<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(MakeGifsTest, ClipsBecomeQuarterSizeGifsThatLoopForEver) {
@@ -145,8 +211,13 @@
     // 64 × 32 turned is 32 × 64, and a quarter of that is 8 × 16. The two pixels checked lie well
     // inside the upper and lower halves, away from the blurred edge between the colours.
     ASSERT_EQ(turned.size, QSize(8, 16));
-    EXPECT_GT(QColor(turned.first.pixel(4, 2)).blue(), 150) << "blue on top";
-    EXPECT_GT(QColor(turned.first.pixel(4, 13)).red(), 150) << "red below";
+    // The clip holds still, so they are the same in every frame.
+    for (const GifFrame& frame : turned.shown) {
+        EXPECT_GT(QColor(frame.image.pixel(4, 2)).blue(), 150)
+            << "blue on top at " << frame.startMs << " ms";
+        EXPECT_GT(QColor(frame.image.pixel(4, 13)).red(), 150)
+            << "red below at " << frame.startMs << " ms";
+    }
 }
 
 TEST_F(MakeGifsTest, FailuresLeaveNoFileNotEvenTheOldOne) {
@@ -200,6 +271,12 @@
         // The first case leaves its GIF behind, so the second also shows that a failure off the
         // main thread removes an old file.
         EXPECT_EQ(QFile::exists(out()), c.written);
+        // A file still being written exists too, so the GIF must be whole once the answer is in.
+        if (c.written) {
+            const GifFacts facts = readGif(out());
+            EXPECT_EQ(facts.frames, 120);
+            EXPECT_NEAR(facts.totalMs, 3000, 10);
+        }
     }
 }
 
